The compose and timing modes of the GIF benchmark report averages. One frame that takes far longer than the others to compose disappears in the "ms per frame" figure, and a late frame followed by a short one leaves the timing difference at zero, although a viewer sees the stutter.

Both modes should also show how the individual frames are spread: the median, the 95th percentile and the largest value, followed by the worst frames with their index in the GIF. Five are listed unless another number is given as a last argument. The existing result lines stay as they are.

Both modes that look at frames reduce them to one number. In compose mode, `Load` restarts the clock, calls `composer.Advance()` once per frame, reads the clock after the loop and prints `1000 * seconds / image->FrameCount()`. In `Timing`, the handler records a time stamp for every frame change, but the result uses only `shownAt[0]` and `shownAt[frames]`. The stamps in between are collected and then ignored.

For timing this is more than a loss of detail. The sum of the individual periods telescopes to last stamp minus first stamp, so any error that a later period makes up for cancels completely. `TGIFPlayer` schedules frames at times counted from the start of the animation, which means a late frame is normally followed by a shorter period. The printed difference is therefore near zero in exactly the situation where playback is uneven.

Take four periods with a delay of 100 ms each and stamps at 0, 100, 230, 300 and 400 ms. The present code computes `actual` as 400 and `wanted` as 400, so it prints an average period of 100.000 ms and a difference of 0.000 ms. The second frame stayed 30 ms too long and the third 30 ms too short, and nothing in the output says so.

With the new lines the same stamps give the deviations 0, +30, -30 and 0 ms. The existing line is unchanged, and below it come a median of 0.000 ms, a 95th percentile of 30.000 ms and a largest value of 30.000 ms. The list then starts with the frame at 30.000 ms and the frame at -30.000 ms, so the stutter and its catch-up are both there to read.

Compose mode has the milder form of the problem. If four frames take 2, 2, 2 and 30 ms, the present output is 9.00 ms per frame, a cost that none of the frames has. The new lines add a median of 2.000 ms and a largest value of 30.000 ms, and the list names frame 3 first. That index is what someone needs in order to look at the frame's rectangle or disposal method.

I considered printing only a maximum or a standard deviation. A maximum alone does not tell a single outlier from a generally slow file, and a standard deviation does not lead to a particular frame. Median, 95th percentile and largest value together separate these cases, and the short list supplies the frame indices. Dumping every frame would also work, but the GIF that `make` produces has up to 1000 frames, which is too much to read in a terminal.

Both modes need the same summary, so I put it in one helper, `PrintSpread`, which takes samples made of a signed millisecond value and a frame index. It sorts by magnitude, because a period that is 30 ms short is as wrong as one that is 30 ms long. The summary line shows magnitudes, while the list keeps the sign so that the direction stays readable. Compose times are never negative, so the same ordering is right for them without a special case.

The percentiles use the nearest-rank definition, so each printed value is one that was really measured. For n samples the rank is n times the percentage divided by 100, rounded up. With the default 200 periods, the 95th percentile is the 190th smallest value and the median is the 100th smallest. For very few frames the 95th percentile coincides with the largest value, as in both four-sample examples, which is honest for so little data.

For the compose measurement I read the clock after each `Advance()` and store the difference from the previous reading. Restarting the clock per frame would be shorter, but then `seconds` would no longer cover the whole loop. With running differences the total keeps its present meaning. `Advance()` returns the index of the frame it now shows, so the sample takes its index from there instead of assuming that it equals the loop counter.

The measuring must not disturb what it measures. The samples are reserved before the clock restarts, so growing the vector does not show up as a slow frame. One clock read and one store per frame are still inside the total, but they should be negligible next to composing a picture. The memory is a double and an int per frame, typically 16 bytes, so about 16 kB for 1000 frames, which hardly matters in a peak figure printed in tenths of a MiB.

In `Timing`, the period at position i runs from stamp i to stamp i + 1 and belongs to the frame in `indices[i]`. This is the pairing the existing sum already relies on when it adds that frame's delay. The handler quits only once it holds more than `frames` stamps, so index i + 1 is valid for every i below `frames`. An animation that loops can contribute the same index several times, and the list may then name one frame more than once. I regard that as useful, since a frame that is late on each pass points to the frame itself.

The number of frames listed is a trailing argument: the third for compose and the fourth for timing, after the existing frame count. Its default is 5. The helper clamps it between 0 and the number of samples, so asking for 50 frames of a ten-frame GIF lists ten, and 0 leaves only the summary line. Text that is not a number becomes 0 through `toInt()`, so it also lists none. The helper returns at once for an empty set, because there is no percentile to take then.

The `load` mode shares `Load` with compose and therefore receives the number as well, but it does not use it, and its output does not change. In the other two modes the existing lines keep their text and order, and the new ones follow them with an indentation. A script that picks out the old lines by their text keeps working, although one that expects a fixed number of lines would notice the difference. The usage text ends in `[...]`, so it already allows for further arguments, and the comment at the top of the file is where they belong.

This is a tool run by hand, so I would check it by reading its output. The largest value must equal the magnitude of the first listed frame, and the compose samples must add up to the total apart from the last clock read. If the helper ever gets a test of its own, it should pin down the rank for 1, 4 and 200 samples, the ordering of +30 and -30 with ties staying in playing order, and the clamping of the list length.

@@ -3,9 +3,13 @@
 //
 //   vg_bench_gifimage make <out.gif> [video]   a 1000-frame 1280 x 720 GIF by our engine
 //   vg_bench_gifimage load <gif>               TGIFImage load time, peak memory
-//   vg_bench_gifimage compose <gif>            load + compose every frame once
+//   vg_bench_gifimage compose <gif> [worst]    load + compose every frame once
 //   vg_bench_gifimage slurp <gif>              DGifSlurp time, peak memory
-//   vg_bench_gifimage timing <gif> [frames]    average frame period against the delays
+//   vg_bench_gifimage timing <gif> [frames] [worst]
+//                                              average frame period against the delays
+//
+// compose and timing also print how the single frames are spread around the average, and list the
+// `worst` frames (5 unless given, 0 for none) by their index in the GIF.
 
 #include "engine/Video2Gif.h"
 #include "gifimage/GIFComposer.h"
@@ -16,9 +20,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gif_lib.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,39 @@
     const double fileMiB = QFileInfo(gif).size() / 1048576.0;
     std::printf("%s: %d frames in %.3f s; file %.1f MiB; peak resident %.1f MiB (file + %.1f)\n",
                 what, frames, seconds, fileMiB, PeakMiB(), PeakMiB() - fileMiB);
+}
+
+// What was measured for one frame: a duration, or a deviation that is negative when the frame was
+// shown too briefly.
+struct TFrameSample {
+    double Ms = 0;
+    int Frame = 0; // index in the GIF
+};
+
+// The magnitude that `percent` (1 to 100) of the samples do not exceed, by nearest rank, so it is
+// always a measured value. `samples` is not empty and has the largest magnitude first.
+double PercentileMs(const std::vector<TFrameSample>& samples, int percent) {
+    const size_t rank = (samples.size() * static_cast<size_t>(percent) + 99) / 100;
+    return std::abs(samples[samples.size() - rank].Ms);
+}
+
+// Prints the median, the 95th percentile and the largest magnitude, then the `worst` frames with
+// their signed values, largest magnitude first.
+void PrintSpread(const char* what, std::vector<TFrameSample> samples, int worst) {
+    if (samples.empty())
+        return;
+    // Stable, so frames with equal values are listed in the order they were shown.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const TFrameSample& a, const TFrameSample& b) {
+                         return std::abs(a.Ms) > std::abs(b.Ms);
+                     });
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, largest %.3f ms\n", what,
+                PercentileMs(samples, 50), PercentileMs(samples, 95), PercentileMs(samples, 100));
+    const int listed = std::clamp(worst, 0, static_cast<int>(samples.size()));
+    for (int i = 0; i < listed; ++i) {
+        const TFrameSample& sample = samples[static_cast<size_t>(i)];
+        std::printf("    frame %d: %.3f ms\n", sample.Frame, sample.Ms);
+    }
 }
 
 // The crop covers the whole 854 x 480 frame of the default clip, and the custom size scales it up
@@ -69,8 +109,9 @@
 }
 
 // The load time includes creating the image as well as LoadFromFile; the compose timing restarts
-// the clock, so it measures only composing.
-int Load(const QString& gif, bool compose) {
+// the clock, so it measures only composing. `worst` is how many of the slowest frames composing
+// lists; loading alone does not use it.
+int Load(const QString& gif, bool compose, int worst) {
     QElapsedTimer clock;
     clock.start();
     auto image = std::make_shared<TGIFImage>();
@@ -82,13 +123,22 @@
     Report("TGIFImage load", gif, loaded, image->FrameCount());
     if (compose) {
         TGIFComposer composer(image);
+        // Reserved before the clock restarts, so that no frame is charged for growing the vector.
+        std::vector<TFrameSample> samples;
+        samples.reserve(static_cast<size_t>(image->FrameCount()));
         clock.restart();
+        qint64 before = 0;
         // One Advance per frame, so every frame of the loaded image is composed once.
-        for (int i = 0; i < image->FrameCount(); ++i)
-            composer.Advance();
+        for (int i = 0; i < image->FrameCount(); ++i) {
+            const int shown = composer.Advance();
+            const qint64 now = clock.nsecsElapsed();
+            samples.push_back({(now - before) / 1e6, shown});
+            before = now;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
         Report("TGIFImage compose all", gif, seconds, image->FrameCount());
         std::printf("  %.2f ms per frame\n", 1000 * seconds / image->FrameCount());
+        PrintSpread("single frames", std::move(samples), worst);
     }
     return 0;
 }
@@ -115,7 +165,9 @@
 
 // The handler quits once it holds frames + 1 time stamps, which gives frames periods; with the
 // default 200, 201 stamps give 200 periods, set against the delays of the first 200 frames shown.
-int Timing(const QString& gif, int frames) {
+// The average depends on the first and the last stamp alone, so a late frame that the next one
+// makes up for shows only in the spread of the single periods; `worst` of them are listed.
+int Timing(const QString& gif, int frames, int worst) {
     auto image = std::make_shared<TGIFImage>();
     if (!image->LoadFromFile(gif))
         return 1;
@@ -135,14 +187,21 @@
     // every measured frame.
     QCoreApplication::exec();
     double wanted = 0;
-    for (int i = 0; i < frames; ++i)
-        wanted += image->FrameDelayMs(indices[static_cast<size_t>(i)]);
+    std::vector<TFrameSample> samples;
+    for (int i = 0; i < frames; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const int delayMs = image->FrameDelayMs(indices[at]);
+        wanted += delayMs;
+        // How much longer than its own delay the frame stayed; negative when it left early.
+        samples.push_back({(shownAt[at + 1] - shownAt[at]) / 1e6 - delayMs, indices[at]});
+    }
     // Elapsed time from the first to the last recorded frame change, converted from nanoseconds to
     // milliseconds.
     const double actual = (shownAt[static_cast<size_t>(frames)] - shownAt[0]) / 1e6;
     std::printf("timing over %d frames: average period %.3f ms, delays average %.3f ms, "
                 "difference %.3f ms\n",
                 frames, actual / frames, wanted / frames, (actual - wanted) / frames);
+    PrintSpread("single periods off by", std::move(samples), worst);
     return 0;
 }
 
@@ -158,11 +217,13 @@
     if (mode == QLatin1String("make"))
         return Make(gif, args.value(3, QStringLiteral(VG_MEDIA_DIR "/bbb-h264-854x480-30s.mp4")));
     if (mode == QLatin1String("load") || mode == QLatin1String("compose"))
-        return Load(gif, mode == QLatin1String("compose"));
+        return Load(gif, mode == QLatin1String("compose"),
+                    args.value(3, QStringLiteral("5")).toInt());
     if (mode == QLatin1String("slurp"))
         return Slurp(gif);
     if (mode == QLatin1String("timing"))
-        return Timing(gif, args.value(3, QStringLiteral("200")).toInt());
+        return Timing(gif, args.value(3, QStringLiteral("200")).toInt(),
+                      args.value(4, QStringLiteral("5")).toInt());
     // Any other or missing mode prints usage and exits with 2, which is distinct from the modes'
     // failure code 1.
     std::fprintf(stderr, "usage: %s make|load|compose|slurp|timing <gif> [...]\n", argv[0]);
